When a live view test fails, its output rarely says why. A missing window reports just "no window", or no explanation at all. A screenshot that could not be taken looks the same as a robot that was not drawn. A robot that ended when its window closed shows up as a device that cannot be opened. If the test with the killed X server goes wrong early, it can wait forever and print nothing. Failures should say what was on the screen and whether the processes involved were still running, without loosening any existing check.

These tests depend on several outside programs: an X server, `xdotool`, ImageMagick's `import` and the robot itself. When a check fails, the first question is which of them went wrong. The present messages mostly cannot answer it, because the evidence is thrown away before the check runs or is never collected.

The screenshot is the clearest case. `robot_on_screen` runs `import` with its standard error sent to `/dev/null` and then counts orange pixels in whatever bytes come back. If `import` is missing or cannot reach the display, `bytes` is empty, the loop never runs and `centre.pixels` stays 0. The test then fails at `ASSERT_GT(before.pixels, 500)` with "the robot's body is drawn", which points at the drawing code although no picture was ever taken.

I want the empty screenshot to be reported where it is noticed, with the reason `import` gives. Error text cannot simply be merged into the picture, since it would then be read as pixels. So I keep the normal call as it is and, for an empty result, run the same command again with standard error captured and the picture discarded. GoogleTest evaluates the streamed message only when the check fails, so a passing run takes no extra screenshot. If the second run happens to succeed, the reason is blank, but the message still says that there was no screenshot.

With an empty screenshot, the present lines report 0 against 500 with "the robot's body is drawn" and nothing else. The new lines first report "import took no screenshot: " followed by the error output, and the pixel check then adds "no orange pixel in a screenshot of 0 bytes". This extra expectation cannot fail a test that passes today, because both places that use a screenshot already demand more than 500 orange pixels, which an empty one cannot supply.

The movement checks have a milder form of the same problem. Suppose the robot is at column 512 before and at column 540 after. Today the failure shows a difference of 28 against 60, with no hint of where the robot was or how much of it was visible. A shift computed from a half-covered body looks the same as a slow robot. I therefore let `Centre` remember the size of its screenshot and give it a short description with pixel count, column and row, and the messages print it for both moments. The columns are cut to whole numbers there, which is precise enough for reading; the comparisons still use the doubles.

For a missing window, two facts matter: whether the robot is still alive, and which windows exist. `find_window` returns an empty string both when `xdotool` fails and when it finds no match, so the caller cannot tell these apart. Listing every window that has a name, with the errors of `xdotool` included, separates a changed title from an empty screen and from a missing tool. I leave `find_window` alone, because polling needs its quiet behaviour and failed attempts are normal while the window is still coming up.

Asking whether the robot is alive needs some care. A plain `waitpid` with `WNOHANG` would reap a robot that has ended, and `VirtualRobot::stop()` would afterwards signal and wait for a pid that no longer belongs to it. `kill` with signal 0 is no use either, because it succeeds on a process that has ended but has not been reaped. `waitid` with `WNOWAIT` reports the state and leaves the process to its owner, so the later `stop()` and the destructor work as before. It also distinguishes an exit status from a signal, and the message passes that on.

In `ClosingTheWindow`, the robot's state deserves to be a check of its own. If closing the window ended the robot, the test goes on to construct a `RawLine`, whose constructor throws "cannot open" with the device path when the device is gone. That exception hides the actual finding. I check that the robot is running before the device is opened, so a robot that exited with status 1 fails as "the robot exited with status 1" against "the robot is running". The existing check that it still answers stays, since a process can be alive and yet deaf.

The test with its own X server has a different weakness: it calls `waitpid(server, nullptr, 0)` before it compares `printed`. The server is probably killed by the program that the robot starts. If the robot refuses to start, that program never runs, nothing ends the server, and the blocking wait keeps the comparison from ever being reached. The output that would explain everything is already in `printed` but is never shown.

Moving the comparison ahead of the wait would print the failure, but the test would still hang afterwards. `stop_x_server` is documented to end and reap a server that `start_x_server` started, so I call it after the comparison instead. A server that was already killed is still an unreaped child at that point, so it should be collected just the same; the helper's handling of that case is worth confirming when the suite runs. Comparing first also means that the state of the server can still be queried for the message. The expected text itself does not change.

The motor helper gets a small improvement as well. It is called with different speeds, and its failure names only the variables `first` and `second`. Adding the two values tells the reader which command went unanswered. They have to be cast to `int`, because a `std::uint8_t` would be streamed as a character.

No separate test for the messages seems worthwhile, since they appear only on failure. What the suite itself pins down is that the added checks hold: a screenshot has bytes, and the robot is running after either way of closing its window. The messages can be tried by hand, for instance by hiding `import` or `xdotool` from the `PATH` and reading what the failures say.

@@ -29,13 +29,18 @@
 struct Centre {
   double column = 0, row = 0;
   int pixels = 0;
+  std::size_t screenshot_bytes = 0;
 };
 
 // Where the robot's body is on the screen: the middle of its orange pixels.
 Centre robot_on_screen() {
-  const std::string bytes = quomc_test::output_of("import -window root -depth 8 rgb:- 2>/dev/null");
+  const std::string import = "import -window root -depth 8 rgb:-";
+  const std::string bytes = quomc_test::output_of(import + " 2>/dev/null");
+  EXPECT_FALSE(bytes.empty()) << "import took no screenshot: "
+                              << quomc_test::output_of(import + " 2>&1 >/dev/null");
   const int width = 1024;
   Centre centre;
+  centre.screenshot_bytes = bytes.size();
   for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) {
     const auto red = static_cast<unsigned char>(bytes[at]);
     const auto green = static_cast<unsigned char>(bytes[at + 1]);
@@ -55,6 +60,40 @@
   return centre;
 }
 
+// What a screenshot shows of the robot, for the message of a failed check.
+std::string described(const Centre &centre) {
+  const std::string screenshot =
+      " in a screenshot of " + std::to_string(centre.screenshot_bytes) + " bytes";
+  if (centre.pixels == 0) {
+    return "no orange pixel" + screenshot;
+  }
+  return std::to_string(centre.pixels) + " orange pixels around column " +
+         std::to_string(static_cast<int>(centre.column)) + ", row " +
+         std::to_string(static_cast<int>(centre.row)) + screenshot;
+}
+
+// Whether a child process is running, or how it ended. It is not reaped here: whoever
+// started it still waits for it.
+std::string process_state(const std::string &name, pid_t process) {
+  siginfo_t state{};
+  if (waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return name + " is in an unknown state";
+  }
+  if (state.si_pid == 0) {
+    return name + " is running";
+  }
+  return name + (state.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+         std::to_string(state.si_status);
+}
+
+// The id and name of every window that has a name, with xdotool's errors.
+std::string windows_on_screen() {
+  const std::string windows = quomc_test::output_of(
+      "{ for window in $(xdotool search --name .); do"
+      " echo \"$window $(xdotool getwindowname $window)\"; done; } 2>&1");
+  return windows.empty() ? "xdotool finds no window with a name" : "xdotool finds:\n" + windows;
+}
+
 // The window's id, waiting up to attempts tenths of a second for it to appear.
 std::string find_window(int attempts = 200) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -71,15 +110,18 @@
 class LiveView : public quomc_test::XServerSuite {};
 
 void motors(RawLine &line, std::uint8_t first, std::uint8_t second) {
-  EXPECT_EQ(line.exchange({0x6D, first, second, 0xFF, 0, 0, 0, 0, 0}, 20).size(), 20u);
+  EXPECT_EQ(line.exchange({0x6D, first, second, 0xFF, 0, 0, 0, 0, 0}, 20).size(), 20u)
+      << "bytes answered to the motor command " << static_cast<int>(first) << ", "
+      << static_cast<int>(second);
 }
 
 TEST_F(LiveView, ShowsTheRobotMoving) {
   VirtualRobot robot({"--view"});
-  ASSERT_NE(find_window(), "") << "no window";
+  ASSERT_NE(find_window(), "") << "no window; " << process_state("the robot", robot.pid()) << "; "
+                               << windows_on_screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
   const Centre before = robot_on_screen();
-  ASSERT_GT(before.pixels, 500) << "the robot's body is drawn";
+  ASSERT_GT(before.pixels, 500) << "the robot's body is drawn; " << described(before);
   {
     RawLine line(robot.device_path());
     motors(line, 200, 200);  // 0.3 m/s along +x, about 110 pixels a second on this screen
@@ -88,9 +130,10 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Centre after = robot_on_screen();
-  ASSERT_GT(after.pixels, 500);
-  EXPECT_GT(after.column - before.column, 60) << "it moved to the right";
-  EXPECT_NEAR(after.row, before.row, 15) << "and not up or down";
+  ASSERT_GT(after.pixels, 500) << "the robot's body is still drawn; " << described(after);
+  const std::string both = "\nbefore: " + described(before) + "\nafter: " + described(after);
+  EXPECT_GT(after.column - before.column, 60) << "it moved to the right" << both;
+  EXPECT_NEAR(after.row, before.row, 15) << "and not up or down" << both;
   EXPECT_EQ(robot.stop(), 0);
 }
 
@@ -104,10 +147,13 @@
 TEST_P(ClosingTheWindow, LeavesTheRobotRunning) {
   VirtualRobot robot({"--view"});
   const std::string window = find_window();
-  ASSERT_NE(window, "");
+  ASSERT_NE(window, "") << "no window; " << process_state("the robot", robot.pid()) << "; "
+                        << windows_on_screen();
   GetParam().close(window);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(find_window(1), "") << "the window is gone";
+  EXPECT_EQ(find_window(1), "") << "the window is gone; " << windows_on_screen();
+  // Before its device is opened: that would only say that the device is not there.
+  ASSERT_EQ(process_state("the robot", robot.pid()), "the robot is running");
   RawLine line(robot.device_path());
   const Bytes stall{0x4F, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(line.exchange(stall, 10).size(), 10u) << "the robot still answers";
@@ -135,10 +181,12 @@
   const std::string printed = quomc_test::output_of(
       "DISPLAY=" + display + " " + QUOMC_SIM_PATH + " --view -- sh -c " +
       quomc_test::quoted(program) + " sh {} 2>&1 >/dev/null; echo \"status $?\"");
-  waitpid(server, nullptr, 0);
   EXPECT_EQ(printed,
             "quomc-sim: --view: the connection to the X display was lost; the window is gone and "
-            "the robot goes on\n 00 9a\nstatus 3\n");
+            "the robot goes on\n 00 9a\nstatus 3\n")
+      << process_state("Xvfb", server);
+  // Not a plain wait: a program that never ran has not killed the server.
+  quomc_test::stop_x_server(server);
 }
 
 TEST(ViewWithoutDisplay, IsRefusedAtStartWithAMessage) {
